The main window remembers its column widths between runs, but not the order its four file lists are sorted in. Someone who keeps the local audio files sorted by name, descending, has to click the column header again after each start. Each list should come back sorted by the column and in the direction it had when the window's settings were last saved, with the header showing it. A list that is not sorted by a column should leave no trace in the settings file, and a stored order that names no column of its list should be ignored.

loadSettings and saveSettings treat the four list views alike: each has a ColumnKeys value that names its section of the settings file, and loadColumnWidths and saveColumnWidths go through that section. The widths are the part of a list's appearance that goes into the file there. The sort state, which TListViewXPSafe keeps as one signed number, is neither written nor read at these places, so it ends with the run.

The sort state is +k for ascending on column k and -k for descending, with k counted from 1. When it is 0, or names no column, the list is ordered by the number kept with each item. Take the local audio list sorted by name, descending, which is state -1. With the present lines, saveSettings writes its column widths and nothing about the -1. At the next start the list has whatever state it is constructed with, probably 0, and so it is ordered by size ascending until the user clicks the header twice.

With the new lines, the same list writes SortOrder=-1 into its section next to the widths. At the next start loadSortOrder reads -1, finds that it names the first column, and hands it to setSortState, which also puts the arrow in the header. A list sorted by type ascending stores 2 and comes back the same way. I store the signed number as it stands, because the list view already defines its meaning. Splitting it into a column key and a direction key would only create pairs that can contradict each other.

I put the key into the sections the lists already have instead of a new section for sort orders. ColumnKeys already carries the section name, so the two new helpers can take the same three arguments as the width helpers, and the calls look the same. The alternative is to write the order at each header click, as the account is saved when it changes. That would mean touching the click handlers for something that belongs with the widths, and the widths are saved together with the rest of the window.

The settings file can be edited by hand, so the number read from it needs a check. A value of 9 for a list with three columns names nothing. Passing it on would order the list by the kept number and leave a meaningless state behind. namesColumn accepts a state only if it is not 0 and lies between -columnCount() and +columnCount(), both included. I compare against both bounds and do not take the absolute value, because the absolute value of the smallest int overflows. I ask the view for its column count, since the view is what gets sorted.

When the stored value is missing or rejected, loadSortOrder returns before it touches the view. An existing settings file therefore leaves every list with the state it already has. The same holds for a file that cannot be read, provided that ReadInteger then gives its default of 0, which is what I expect from a file object that has loaded nothing.

On saving, a list whose state names no column should not gain a key. WriteString removes the key when the value is empty, so saveSortOrder passes the number as text or an empty string. For someone who never clicks a header, the file gains no new entry. It also clears up after a hand-edited 9: the value is ignored at load, and if the state is still 0 when the settings are saved, the key goes away. WriteInteger would put a 0 into all four sections, which says nothing. Converting the number needs std::to_string, so I include the string header directly.

loadSortOrder calls sortByState after setSortState. The window probably loads its settings before the panes are filled, and then the call has no rows to move. If loadSettings runs on a window that already shows files, the rows must agree with the arrow in the header, and this call ensures that. For the ordinary start I rely on the pane filling code sorting by the current state, which it probably does, because a refresh has to keep the user's order too. That is worth checking when I try it out.

The comment at the top lists what the window keeps in the settings file, so it has to mention the sort orders. ColumnKeys has no comment of its own. Since its section now holds more than widths, a short one is useful there to say what the keys are and that the sort order lives beside them.

A test should set the local audio list to -1, save, build a second window over the same settings file, and expect sortState() to be -1 there. It should do this with different states in all four lists, so that a mixed-up section shows. A further case stores 9 and expects the state to be the same as without the key. Another saves an untouched window and expects no SortOrder key in the list sections. The boundary deserves its own check: for a list with three columns, 3 and -3 are accepted, while 4 and -4 are not.

@@ -1,9 +1,11 @@
 // What the main window keeps in the settings file: placement, folders, pane sizes, column
-// widths, and (written when they change) the account and the network settings.
+// widths and sort orders of the lists, and (written when they change) the account and the
+// network settings.
 #include <QAction>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <string>
 
 #include "app/ListViewXPSafe.h"
 #include "app/accountSettings.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// A list's section of the settings file, with the key of each column's width in column order.
+// The list's sort order is kept in the same section, under sortOrderKey.
 struct ColumnKeys {
     const char* section;
     std::vector<const char*> keys;
@@ -31,6 +35,33 @@
 void saveColumnWidths(TPortableIniFile& ini, const TListViewXPSafe* view, const ColumnKeys& columns) {
     for (size_t i = 0; i < columns.keys.size(); ++i)
         ini.WriteInteger(columns.section, columns.keys[i], view->header()->sectionSize(static_cast<int>(i)));
+}
+
+// The sort state as the list view has it: +k ascending on column k (counted from 1), -k
+// descending.
+const char* const sortOrderKey = "SortOrder";
+
+// False for 0 and for a column the list does not have.
+bool namesColumn(const TListViewXPSafe* view, int sortState) {
+    const int count = view->columnCount();
+    return sortState != 0 && sortState >= -count && sortState <= count;
+}
+
+void loadSortOrder(const TPortableIniFile& ini, TListViewXPSafe* view, const ColumnKeys& columns) {
+    const int sortState = ini.ReadInteger(columns.section, sortOrderKey, 0);
+    // Nothing stored, or a hand-edited value that names no column: the list stays as it is.
+    if (!namesColumn(view, sortState))
+        return;
+    view->setSortState(sortState);
+    // Rows already in the list must agree with the arrow in the header.
+    view->sortByState();
+}
+
+void saveSortOrder(TPortableIniFile& ini, const TListViewXPSafe* view, const ColumnKeys& columns) {
+    const int sortState = view->sortState();
+    // A list that is not sorted by a column has no key: an empty value removes it.
+    ini.WriteString(columns.section, sortOrderKey,
+                    namesColumn(view, sortState) ? std::to_string(sortState) : std::string());
 }
 
 // Beside the described sections: whether finished audio files are downloaded by themselves.
@@ -103,6 +134,11 @@
     loadColumnWidths(ini, onlineAudioPane->listView, onlineAudioColumns);
     loadColumnWidths(ini, localAudioPane->listView, localAudioColumns);
 
+    loadSortOrder(ini, onlineMidiPane->listView, onlineMidiColumns);
+    loadSortOrder(ini, localMidiPane->listView, localMidiColumns);
+    loadSortOrder(ini, onlineAudioPane->listView, onlineAudioColumns);
+    loadSortOrder(ini, localAudioPane->listView, localAudioColumns);
+
     loadAccount(ini);
     loadNetworkSettings(ini);
     autoDownload = ini.ReadBool(autoDownloadSection, autoDownloadKey, false);
@@ -137,6 +173,10 @@
     saveColumnWidths(ini, localMidiPane->listView, localMidiColumns);
     saveColumnWidths(ini, onlineAudioPane->listView, onlineAudioColumns);
     saveColumnWidths(ini, localAudioPane->listView, localAudioColumns);
+    saveSortOrder(ini, onlineMidiPane->listView, onlineMidiColumns);
+    saveSortOrder(ini, localMidiPane->listView, localMidiColumns);
+    saveSortOrder(ini, onlineAudioPane->listView, onlineAudioColumns);
+    saveSortOrder(ini, localAudioPane->listView, localAudioColumns);
 }
 
 void TmainForm::applyPaneSizes() {
